When the shader compile fuzzer answers #include, every include receives the very text that contains it. A source and a different file that it includes can therefore never meet in one input, although that is how includes are normally used. Let one input carry the source together with the separate texts that its includes receive in turn. Bit 2 of the first byte, set together with bit 1, should ask for this, with zero bytes as separators. Inputs without both bits, or without a zero byte in the text, must keep their present meaning, so that an existing corpus stays useful.

The first byte of an input currently decides two things: bit 0 picks the stage, and bit 1 decides whether QP_Compile gets the include handler. The handler is SelfInclude, which is built from the same text and size - 1 that go to QP_Compile as the source. Its Open hands out that pointer and that size on each call until opens reaches 64. Whatever the fuzzer writes, the included file is always a byte-for-byte copy of the source.

That is good for recursion, but it is narrow. If a source includes a file that only declares a constant buffer or a macro, the two texts differ, and the present handler cannot express this. Without a guard, the source pulls itself in again. With a guard, the included copy mostly expands to nothing. Definitions that arrive from another file, a construct cut off at the end of an included file and a chain of three different files are all things that the preprocessor has to handle, and the harness should be able to produce them.

I want the input itself to carry the files, so that the fuzzer can mutate them together. A zero byte is a convenient separator, because ordinary HLSL text does not contain one and std::memchr finds it directly. Cutting at zero bytes in every input would be simpler, but it would change what existing inputs with stray zero bytes test, and it would stop such bytes from reaching the compiler inside a source. I therefore tie the cutting to bit 2, and only when bit 1 is set as well, since separate files are pointless when no include is answered.

Files are given out in the order of the Open calls. Matching them by the name in the directive would look more realistic, but the fuzzer would then have to keep names in two places in agreement, and most mutations would break that. Once the files run out, the last one is given again. This keeps deep nesting reachable, because a last file that includes something receives itself, and the budget of 64 opens still bounds the work. The order relies on the compiler opening each include once, as it meets it; that is probably so with the shader cache off, but it still has to be checked.

Take the first byte 0x06 followed by the five bytes A, zero, B, zero, C, where the letters stand for whole files. Today bit 2 is ignored, so QP_Compile receives all five bytes and so does each include. With the change, QP_Compile receives only A, the first Open gives B, the second gives C, and a third gives C again. With the first byte 0x02 and the same five bytes, the source and each include remain the full five bytes, as they are now.

The edge cases follow from counting the bytes after the current file, including the zero byte that ends it. If there is no zero byte, that count is 0 from the start, Open never advances, and the include gets the whole source as before. If the text ends in a zero byte, the count is 1; the next Open steps over that byte and gives an empty file whose pointer is one past the input, which is valid for a size of 0. Two adjacent zero bytes likewise give an empty file in between. All pointers stay inside the fuzzer's own buffer, so Close still has nothing to free.

The name SelfInclude no longer fits a handler that may give out other texts, so it becomes InputInclude; the comment above it and the description of the first byte have to change too. Useful seeds would be a source with one differing include, a chain of two files and a text that ends in a zero byte. Each should be run with 0x06 for the vertex stage and 0x07 for the pixel stage.

@@ -1,7 +1,10 @@
 // Fuzzes the shader compile chain (HLSL -> preprocessed -> SPIR-V -> validated -> GLSL) without
-// a GL context. The first byte picks the stage (bit 0: pixel) and whether #include is answered
-// (bit 1: every include gets the text itself again, so nesting, the depth limit and include
-// guards are reached); the rest is the HLSL text.
+// a GL context. The first byte picks the stage (bit 0: pixel), whether #include is answered
+// (bit 1) and with what (bit 2); the rest is the HLSL text. With bit 1 alone every include gets
+// the text itself again, so nesting, the depth limit and include guards are reached. With bits 1
+// and 2 zero bytes part the text into files: the first is the source, each include gets the next
+// one, and the last one answers all further includes, so a source and its includes can differ.
+// A text without a zero byte is its own include there too.
 //   build-fuzz-gpu/fuzz_shader_compile -max_len=4096 CORPUS tests/fuzz/seeds/shader_compile
 // Compile errors are expected results; only crashes, sanitizer reports and broken code count.
 
@@ -15,17 +18,33 @@
 
 namespace
 {
-// Answers each include with the fuzzed text; a budget keeps a text with several includes per
+// The size of the file text starts with: up to the first zero byte, or all of it.
+std::size_t FileSize(const char* text, std::size_t size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+// Answers each include with the next file of the input, or with the last one again when none is
+// left (the source itself when it came alone); a budget keeps a text with several includes per
 // level from taking 2^16 opens at the depth limit.
-class SelfInclude : public QP_Include
+class InputInclude : public QP_Include
 {
 public:
-    SelfInclude(const char* text, std::size_t size) : text(text), size(size) {}
+    // rest: the bytes of the input after the source, from the zero byte that ends it.
+    InputInclude(const char* text, std::size_t size, std::size_t rest) : text(text), size(size), rest(rest) {}
     QP_Result Open(QP_IncludeType, const char*, const void*, const void** data, std::uint32_t* bytes) override
     {
         if (opens == 64)
             return QP_E_FAIL;
         ++opens;
+        if (rest > 0) {
+            // Step over the file given last and the zero byte that ends it.
+            text += size + 1;
+            --rest;
+            size = FileSize(text, rest);
+            rest -= size;
+        }
         *data = text;
         *bytes = static_cast<std::uint32_t>(size);
         return QP_OK;
@@ -35,6 +54,7 @@
 private:
     const char* text;
     std::size_t size;
+    std::size_t rest;
     int opens = 0;
 };
 } // namespace
@@ -48,10 +68,13 @@
         return 0;
     const char* profile = (data[0] & 1) ? "ps_4_0" : "vs_4_0";
     const char* text = reinterpret_cast<const char*>(data + 1);
-    SelfInclude include(text, size - 1);
+    // Bits 1 and 2 together: the input brings the included files along, after the source.
+    const bool separateFiles = (data[0] & 6) == 6;
+    const std::size_t sourceSize = separateFiles ? FileSize(text, size - 1) : size - 1;
+    InputInclude include(text, sourceSize, size - 1 - sourceSize);
     QC_Ptr<QP_Blob> code, errors;
     const QP_Result result =
-        QP_Compile(text, size - 1, nullptr, (data[0] & 2) ? &include : nullptr, "QR_Main", profile, &code, &errors);
+        QP_Compile(text, sourceSize, nullptr, (data[0] & 2) ? &include : nullptr, "QR_Main", profile, &code, &errors);
     if (QP_Succeeded(result)) {
         // Compiled code always carries a complete, parseable GLSL text.
         const char* glsl = QP_ShaderCodeText(code.Get());
